The opening "Note: '<input path>' " is spelled out separately in the played-picture, Unix-line-ends and blank-picture notes, so a change to its wording or quoting can easily miss one. Define that opening once for these notes, and keep every note's text exactly as it is.

Three builders compose the same opening by hand. played_picture_notes puts "Note: '", the path and "' " into a local string called input. unix_line_ends_note and blank_picture_note each repeat "Note: '" and std::string(input_path), but they fold the closing quote and the space into the start of their own sentence. The shared part is therefore cut at two different points, which makes it harder to see that the three openings agree and easier to change one without the others.

I add a small helper, input_note_start, to the unnamed namespace after the failure table, and let the three builders append their own words to its result. It returns the opening with the closing quote and the trailing space, which is where played_picture_notes already cuts it. I considered a helper that takes the rest of the sentence and adds the line feed as well, but the scrolled note is assembled from a count and a choice between row and rows, and wrapping that in an argument would make it harder to read. A table like the one for failures does not suit that note either, for the same reason.

The local input string in played_picture_notes is no longer needed. When neither condition holds, the function returns an empty string without building an opening at all. The comment there has to change with it, but it should still say that the scrolled note comes first and that each note is a line of its own. The program appends the Unix-line-ends note to notes that are already built, so each text must keep its final line feed.

With the path art.ans, blank_picture_note gives "Note: 'art.ans' shows nothing; the one page draws nothing." and a line feed, both now and afterwards. With rows_scrolled 1 and blank true, played_picture_notes gives a line beginning "Note: 'art.ans' scrolled 1 row off the top" and then "Note: 'art.ans' ends on a blank screen; the output draws nothing.", again the same both ways. A test should compare the complete strings, because the likeliest slip is a doubled or missing space after the closing quote. It should cover one row, several rows, both notes together and neither.

@@ -38,6 +38,12 @@
      false},
 };
 
+// How every note about the input starts, up to and including the space before its own words.
+std::string input_note_start(const char* input_path)
+{
+    return "Note: '" + std::string(input_path) + "' ";
+}
+
 } // namespace
 
 // Takes the first table row whose failure matches. The error number matters only for rows that
@@ -60,16 +66,15 @@
 std::string played_picture_notes(const char* input_path, long long rows_scrolled, bool blank)
 {
     std::string notes;
-    // Both notes start with this prefix, so when both apply each is a full line of its own, the
-    // scrolled one first.
-    const std::string input = "Note: '" + std::string(input_path) + "' ";
+    // When both notes apply, each is a full line of its own, the scrolled one first.
     if (rows_scrolled > 0)
-        notes += input + "scrolled " + std::to_string(rows_scrolled) +
+        notes += input_note_start(input_path) + "scrolled " + std::to_string(rows_scrolled) +
                  (rows_scrolled == 1 ? " row" : " rows") +
                  " off the top of the screen; the output holds rows 1 to 23 of the last"
                  " screen only (-P keeps them all, as pages).\n";
     if (blank)
-        notes += input + "ends on a blank screen; the output draws nothing.\n";
+        notes += input_note_start(input_path) +
+                 "ends on a blank screen; the output draws nothing.\n";
     return notes;
 }
 
@@ -91,14 +96,14 @@
 
 std::string unix_line_ends_note(const char* input_path)
 {
-    return "Note: '" + std::string(input_path) +
-           "' has line feeds and no carriage return (Unix line ends); -U plays each line"
+    return input_note_start(input_path) +
+           "has line feeds and no carriage return (Unix line ends); -U plays each line"
            " feed as carriage return and line feed.\n";
 }
 
 std::string blank_picture_note(const char* input_path)
 {
-    return "Note: '" + std::string(input_path) + "' shows nothing; the one page draws nothing.\n";
+    return input_note_start(input_path) + "shows nothing; the one page draws nothing.\n";
 }
 
 void report_notes(ConsoleOutput& console, const std::string& notes)
